When a guide test reads the whole output of a guide program, it passes as long as the text is right, even if the program then hung and had to be stopped by its 60-second time limit. A server that prints its refusal and never exits would look correct, although the guide shows a program that ends. These tests should also fail when the server or client whose output they read to the end was stopped by the time limit. The expected texts, the settings and the commands that are run should stay as they are.

The guide programs are started as `exec timeout 60` followed by the program and its arguments, so a program that hangs does not block the test run forever. The output comes through a pipe that `m_Output` owns, and `ReadRest` returns the collected text when the output ends. Nothing asks why the output ended. A program that exits promptly and a program that `timeout` has to stop after 60 seconds both end the output, and both can yield the same text.

The information is available but gets lost. `m_Output` is a `std::unique_ptr` whose deleter is a function returning `int`, here `pclose`, and that `int` is the wait status of the command. A `unique_ptr` ignores what its deleter returns. In the two refusal tests the `Program` is also a temporary inside `EXPECT_EQ`, so it is destroyed at the end of that statement and there is no object left to ask.

Take a server that meets `Category = 20`, prints "no category 20" and then waits forever. Today `ReadRest` returns "no category 20\n" after a minute, the comparison holds, and the check for a leftover queue holds too if the server never made one. With the new check, `timeout` exits with 124, `pclose` returns the wait status 31744, `WaitForExitStatus` turns that into 124, and `EXPECT_NE` against `Program::s_TimedOut` fails. If the server instead prints the same line and exits with status 1, the result is 1 and the test passes as before.

I give `Program` a `WaitForExitStatus` with the same name and the same convention as the one in `ChildProcess`: the exit status, or minus the signal number. It releases the stream from the `unique_ptr` and calls `pclose` itself, because that is the way to get the status while keeping the deleter for a `Program` that nobody asks. The status is stored in `m_Status`, so a second call gives the same answer instead of closing a stream twice. Decoding it needs `<sys/wait.h>`.

One alternative is to put the check into `ReadRest`, which would leave the tests untouched. I don't want a function that returns text to close the stream and report a test failure as well, and the expectation is easier to understand next to the text it belongs to. Switching to `ChildProcess` is another option, since it already reports an exit status, but it sends output to a file, while the server test has to read "serving" from a running program before it starts the client.

I compare with 124 only and do not demand a particular status. The tests state what a refused start prints, but not which exit status goes with it, and fixing a number here would claim more than I know. A program killed by some other signal is therefore not what this check is about. The value 124 is what `timeout` documents for an expired limit, so it gets a name in `Program`, and the comment in `Command` refers to that name.

Order matters in two places. The status must be asked for after the output has been read, because `pclose` closes the pipe and a program that is still writing would then fail on it; reading after the wait is not possible either, and the comment on the function says so. In the "no category 20" test, the temporary's destructor currently waits for the server before the queue is looked up. With a named `server`, the explicit wait takes over that role, so it has to come before `FindQueue`. If `pclose` itself fails it returns -1, which is not a real wait status, so I throw instead of decoding it.

The checks should pin down four ends: the client and the server in the test that compares the transcripts, the server that finds no category 20, and the server that refuses `Category = two`. The text comparisons keep their expected values. Each new expectation follows the text comparison or the read it depends on, so a hanging program that also prints something wrong shows both failures, except that the server's transcript is compared just after its status.

@@ -26,6 +26,7 @@
 #include <string>
 #include <sys/ipc.h>
 #include <sys/msg.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
@@ -91,8 +92,26 @@
         return rest;
     }
 
+    /// What `WaitForExitStatus` gives when `timeout` had to end the program.
+    static constexpr int s_TimedOut = 124;
+
+    /// Waits for the end; the exit status, or minus the number of the signal that ended it.
+    /// Nothing can be read afterwards, so the output comes first. May be called again.
+    int WaitForExitStatus()
+    {
+        if (m_Output != nullptr) {
+            // The deleter's result would be lost, so the stream is closed here instead.
+            m_Status = pclose(m_Output.release());
+            if (m_Status == -1) {
+                throw std::runtime_error("can't wait for the end of a program");
+            }
+        }
+        return WIFEXITED(m_Status) ? WEXITSTATUS(m_Status) : -WTERMSIG(m_Status);
+    }
+
 private:
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> m_Output;
+    int m_Status = 0;
 };
 
 /// The programs of the guide, in a directory with their settings.
@@ -116,7 +135,8 @@
     std::string Command(const std::string& program, const std::string& arguments) const
     {
         // Running in the directory lets the relative names "capitals.conf" and "capitals.key"
-        // resolve. `timeout` bounds a program that would hang.
+        // resolve. `timeout` bounds a program that would hang: it ends it after 60 seconds and
+        // then exits with `Program::s_TimedOut`.
         return "cd " + m_Directory.GetPath() + " && exec timeout 60 " + program + ' ' + arguments;
     }
 
@@ -155,9 +175,12 @@
     std::string served = server.ReadLine();
     // The client starts only after the server has said "serving".
     ASSERT_EQ(served, "serving\n");
-    EXPECT_EQ(Program(Command(GUIDE_CLIENT, "capitals.key hello 'good bye'")).ReadRest(),
-              m_Transcripts.at(1));
+    Program client(Command(GUIDE_CLIENT, "capitals.key hello 'good bye'"));
+    EXPECT_EQ(client.ReadRest(), m_Transcripts.at(1));
+    // The right text is not enough: both programs must also end by themselves.
+    EXPECT_NE(client.WaitForExitStatus(), Program::s_TimedOut);
     served += server.ReadRest();
+    EXPECT_NE(server.WaitForExitStatus(), Program::s_TimedOut);
     // "$01" is group 1 followed by the literal 4660, so "PID=123" becomes "PID=4660", the number
     // the transcript shows.
     EXPECT_EQ(std::regex_replace(served, std::regex("PID( ?=?)[0-9]+"), "PID$014660"),
@@ -193,7 +216,10 @@
 {
     // These settings replace the guide's before the server starts.
     WriteSettings("Category = 20\n");
-    EXPECT_EQ(Program(Command(GUIDE_SERVER, "capitals.conf")).ReadRest(), "no category 20\n");
+    Program server(Command(GUIDE_SERVER, "capitals.conf"));
+    EXPECT_EQ(server.ReadRest(), "no category 20\n");
+    // This also makes sure that the server has ended before its queue is looked for.
+    EXPECT_NE(server.WaitForExitStatus(), Program::s_TimedOut);
     // The key file exists, so `ftok` works, yet no queue may be left.
     EXPECT_NE(ftok(m_KeyFile.c_str(), s_QueueId), -1);
     EXPECT_EQ(FindQueue(), -1);
@@ -203,7 +229,9 @@
 {
     // The server's output must be the guide's third text block.
     WriteSettings("# which messages are for the service\nCategory = two\n");
-    EXPECT_EQ(Program(Command(GUIDE_SERVER, "capitals.conf")).ReadRest(), m_Transcripts.at(2));
+    Program server(Command(GUIDE_SERVER, "capitals.conf"));
+    EXPECT_EQ(server.ReadRest(), m_Transcripts.at(2));
+    EXPECT_NE(server.WaitForExitStatus(), Program::s_TimedOut);
 }
 
 } // namespace
